A screen reader can read every cell of a GridView but cannot operate one. Table cells report themselves as focusable, yet offer no action that moves to them, clicks them or does what a double click does. Header cells cannot be clicked, and the table offers no scrolling. People who work without a mouse are therefore shut out of whatever a click triggers.

Cells should offer the standard press action, table cells also set-focus and an action named "activate" for the double click. The table should offer the standard scroll and page actions where there is more to show. A disabled or hidden grid should offer none of these.

The cell interface is purely descriptive at present. GridAccessibleCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface on cells that are not headers. Any other type, ActionInterface included, reaches the final return nullptr. A screen reader that asks a cell what can be done with it therefore gets no answer at all.

That contradicts what state says. For a cell that is not a header it sets st.focusable to true and compares the cell with the view's current index to set st.focused. The cell thus announces that it can take the focus while providing no way to give it the focus. GridView also has cellClicked and cellDoubleClicked signals, and a click makes even a header cell current, so there is real behaviour behind a click that assistive technology cannot reach.

The table itself is slightly better off. Its interface_cast hands everything but TableInterface to QAccessibleWidget, which implements QAccessibleActionInterface and offers to focus the widget. Nothing there scrolls, though. I can extend that by overriding actionNames and doAction in GridAccessible, calling the base class for whatever is not a scrolling action, so that set-focus on the table keeps working as it does today.

For the cells I add QAccessibleActionInterface as a third base and answer for it in interface_cast, for header slots too. I considered returning null there for a slot whose header the grid lacks, but a grid can gain or lose its header while the cell interface lives. It is steadier to return the interface always and let actionNames be empty for such a slot.

The main design question is how to perform a click. Sending synthetic mouse events to the viewport or the headers would run the view's own handlers, but it needs a cell that is on screen, and it depends on press, release and double-click timing. Using the public interface is more direct: setCurrentIndex for a table cell, then the view's public signals. For a header cell, which has no table index, I set the grid's row and column and emit the view's currentCellChanged when the current cell really moves. That probably matches the order in which the view treats a click on a fixed cell, and it is worth checking against the view's own handler.

The most delicate point is lifetime. Listeners run inside these calls, and one that answers a click on a header by refilling the grid with fewer rows may cause the very interface whose doAction is running to be deleted, because modelChange drops slots beyond the table. So doAction works out the row, the column and the kind of action first, then ends by calling a free function that takes its own copy of the QPointer to the view. That function never touches the interface, and it checks that the view and the cell still exist before each signal it emits for the click or the double click.

Setting the focus can run listeners as well, so the same check follows setFocus. In the header branch a listener of the grid's first change could replace or destroy the grid, so the grid is also held in a QPointer between setRow and setCol. These guards are cheap, and the failures they prevent would be hard to trace back to a screen reader.

Qt has standard names for press and set-focus but none for a double click. I use the plain name "activate" and give it a translated name and description, because Qt's default could only echo the raw string. Activating emits cellClicked and then cellDoubleClicked, since a mouse double click begins with a click and a listener may rely on that. It is offered for table cells only. Press comes first in the list, because some accessibility bridges treat the first action as the default one.

A cell scrolled out of sight needs some care. Moving the current index normally scrolls to it, but if the cell is already current, setCurrentIndex changes nothing and the cell would stay hidden. I therefore call scrollTo afterwards, and only when the cell is still the view's current index, so that a listener which moved the current cell elsewhere is not overruled.

For the table I drive the scroll bars with triggerAction, the path their arrows and tracks use, instead of setValue. The view tracks whether the user has scrolled, and triggerAction emits actionTriggered as a user's scrolling does, whichever of the bar's signals the view listens to. Each direction is offered only when the bar can still move that way. In a right-to-left layout the horizontal bar starts at the right, so scrolling left moves its value forward, and the lookup accounts for that.

Take a vertical bar with a range of 0 to 40 standing at value 0. Today the table's action names are only those of QAccessibleWidget. With the new code they also contain scrollDownAction() and nextPageAction(), but neither scrollUpAction() nor previousPageAction(). At value 40 it is the other way round. Calling doAction with scrollUpAction() at value 0 does nothing, because the same condition is tested again there.

Now take the column header at grid cell (0, 2) while the grid's current cell is (5, 2). Today its interface_cast for ActionInterface gives nullptr. Afterwards its action names hold just the press action, and performing it sets the grid's row to 0, leaves the column at 2, and makes the view emit currentCellChanged(0, 2) followed by cellClicked(0, 2). Pressing it a second time, if no listener has moved the current cell, emits only cellClicked, as nothing moved.

Both the cells and the scrolling require the view to be enabled and visible, since a user could not click or scroll it otherwise. Set-focus on a cell is also left out when the view's focus policy is NoFocus, and a press then leaves the keyboard focus alone. The state comment that says only table cells can become the current cell has to be more precise, because a pressed header does become the grid's current cell even though the view has no index for it. The focusable and focused flags themselves stay as they are.

Tests should pin down the action names for a table cell, a header cell, a missing header slot and a disabled grid, and the signals and current cell that follow each action. One case should press a cell whose cellClicked listener shrinks the grid so that the cell disappears, and one should use "activate" with such a listener and expect no cellDoubleClicked. For the table, the offered scrolling actions at both ends of each bar matter most, together with the mirrored horizontal direction.

@@ -5,6 +5,9 @@
  * by slot; the table deletes them when it is destroyed, or when modelChange finds their slot
  * beyond the table. A cell holds only its view and slot, finds the table interface again through
  * queryAccessibleInterface, and reads text and position from the grid on each query.
+ * Cells offer actions that do what the mouse does to them. actOnCell performs them with the view
+ * and the grid cell alone, because a listener may cause the asking interface to be deleted. The
+ * table adds the steps of its scroll bars to the actions every widget has.
  * installGridAccessibility registers the factory once, and forgetTableAccessibility drops an
  * interface already built for the view that is not a GridAccessible.
  */
@@ -17,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -35,6 +39,58 @@
 // Lets Slot be a QHash key; it is found by argument-dependent lookup because it shares Slot's
 // namespace.
 size_t qHash(const Slot &slot, size_t seed = 0) { return qHashMulti(seed, slot.row, slot.col); }
+
+// What an action does to a cell: Press does all that Focus does, and Activate all that Press does.
+enum class CellAction { Focus, Press, Activate };
+
+// The action that stands for a double click; Qt has no standard name for one.
+QString activateAction() { return QStringLiteral("activate"); }
+
+// Whether the user could click or scroll the view at all.
+bool takesInput(const GridView *view) { return view->isEnabled() && view->isVisible(); }
+
+// False once a listener has deleted the view, or taken the cell out of its grid.
+bool cellRemains(const QPointer<GridView> &view, int row, int col) {
+  return view && view->grid() && view->grid()->contains(row, col);
+}
+
+// Makes a grid cell current as a click does, header cells too.
+void makeCurrent(const QPointer<GridView> &view, int row, int col) {
+  const QModelIndex index = view->tableModel()->indexOfCell(row, col);
+  if (index.isValid()) {
+    view->setCurrentIndex(index);
+    // A cell that was current already changes nothing above, so it is brought into sight here;
+    // not when a listener has moved the current cell on.
+    if (view && view->currentIndex() == view->tableModel()->indexOfCell(row, col))
+      view->scrollTo(view->currentIndex());
+    return;
+  }
+  // A header cell has no index in the table: the grid is told, and the view's listeners after it.
+  const QPointer<GridModel> grid = view->grid();
+  const bool moved = grid->row() != row || grid->col() != col;
+  grid->setRow(row);
+  if (grid)
+    grid->setCol(col);
+  if (moved && cellRemains(view, row, col))
+    emit view->currentCellChanged(row, col);
+}
+
+// Performs an action on a grid cell. Listeners run in here and may refill the grid, which can
+// delete the cell's interface, or delete the view. So this works on its own pointer to the view
+// and looks again after each step.
+void actOnCell(QPointer<GridView> view, int row, int col, CellAction action) {
+  if (view->focusPolicy() != Qt::NoFocus)
+    view->setFocus(Qt::OtherFocusReason);
+  if (!cellRemains(view, row, col))
+    return;
+  makeCurrent(view, row, col);
+  if (action == CellAction::Focus || !cellRemains(view, row, col))
+    return;
+  emit view->cellClicked(row, col);
+  // A double click begins with a click, so its signal comes second.
+  if (action == CellAction::Activate && cellRemains(view, row, col))
+    emit view->cellDoubleClicked(row, col);
+}
 
 class GridAccessibleCell;
 
@@ -113,6 +169,31 @@
     if (type == QAccessible::TableInterface)
       return static_cast<QAccessibleTableInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface
+  // The widget's own actions, then the scrolling in each direction that has more to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!takesInput(view()))
+      return names;
+    for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                scrollRightAction(), previousPageAction(), nextPageAction()}) {
+      if (scrollFor(name).isPossible())
+        names << name;
+    }
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    const Scroll scroll = scrollFor(name);
+    if (!scroll.bar) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // triggerAction is what the bar's own arrows and track use, so the view sees a user scrolling.
+    if (takesInput(view()) && scroll.isPossible())
+      scroll.bar->triggerAction(scroll.step());
   }
 
   // QAccessibleTableInterface
@@ -161,11 +242,52 @@
   }
 
 private:
+  // One step of a scroll bar; without a bar it stands for an action that does not scroll.
+  struct Scroll {
+    QScrollBar *bar = nullptr;
+    bool forward = false; // towards the bar's maximum
+    bool page = false;    // a page rather than a single step
+
+    bool isPossible() const {
+      if (!bar)
+        return false;
+      return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    QAbstractSlider::SliderAction step() const {
+      if (page)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+      return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
+  };
+
+  // The scroll bar step that an action name asks for.
+  Scroll scrollFor(const QString &name) const {
+    QScrollBar *vertical = view()->verticalScrollBar();
+    QScrollBar *horizontal = view()->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar has its minimum at the right.
+    const bool mirrored = view()->isRightToLeft();
+    if (name == scrollUpAction())
+      return {vertical, false, false};
+    if (name == scrollDownAction())
+      return {vertical, true, false};
+    if (name == scrollLeftAction())
+      return {horizontal, mirrored, false};
+    if (name == scrollRightAction())
+      return {horizontal, !mirrored, false};
+    if (name == previousPageAction())
+      return {vertical, false, true};
+    if (name == nextPageAction())
+      return {vertical, true, true};
+    return {};
+  }
+
   // Mutable because slotInterface, a const method, fills it on demand.
   mutable QHash<Slot, QAccessible::Id> m_cells;
 };
 
-class GridAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridAccessibleCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
   GridAccessibleCell(GridView *view, Slot slot) : m_view(view), m_slot(slot) {}
 
@@ -180,6 +302,8 @@
   const GridView *view() const { return m_view; }
 
   bool isHeader() const { return m_slot.row == 0 || m_slot.col == 0; }
+  // Whether the slot shows a cell of the grid that the user could click, if need be after scrolling.
+  bool canAct() const { return isValid() && !isAbsent() && takesInput(m_view); }
   // A header slot of a grid without that header: present, empty, invisible.
   bool isAbsent() const {
     const GridAccessible *t = tableInterface_();
@@ -240,7 +364,8 @@
     // The whole view, not its viewport, so header cells beside the viewport count as shown.
     const QRect view(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
     st.invisible = !cell.isValid() || !view.intersects(cell);
-    // Header slots are never focusable: only table cells can become the current cell.
+    // Header slots are never focusable: only table cells can become the view's current index. A
+    // pressed header becomes the grid's current cell, for which the view has no index.
     if (!isHeader()) {
       st.focusable = true;
       st.focused = m_view->currentIndex() == currentIndex();
@@ -249,10 +374,58 @@
   }
 
   void *interface_cast(QAccessible::InterfaceType type) override {
-    // Header slots give no table cell interface, so they are read only as row or column headers.
+    // Header slots give no table cell interface, so they count as row or column headers alone.
     if (type == QAccessible::TableCellInterface && !isHeader())
       return static_cast<QAccessibleTableCellInterface *>(this);
+    // Every slot gives this one, since a grid can gain or lose its header while the cell lives; a
+    // slot with nothing to act on has no action names.
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  // Press comes first because the first action may be taken as the default one.
+  QStringList actionNames() const override {
+    if (!canAct())
+      return {};
+    QStringList names{pressAction()};
+    // A header cell can be clicked, but it is not focusable.
+    if (isHeader())
+      return names;
+    if (m_view->focusPolicy() != Qt::NoFocus)
+      names << setFocusAction();
+    names << activateAction();
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    // A name that is not offered now does nothing.
+    if (!actionNames().contains(name))
+      return;
+    const auto [row, col] = tableInterface_()->gridCell(m_slot);
+    CellAction action = CellAction::Focus;
+    if (name == pressAction())
+      action = CellAction::Press;
+    else if (name == activateAction())
+      action = CellAction::Activate;
+    // This cell may be deleted during the call, so nothing may follow it.
+    actOnCell(m_view, row, col, action);
+  }
+
+  // The keys move the current cell from where it is; none acts on a given cell.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+  // Qt knows the texts of its standard actions only.
+  QString localizedActionName(const QString &name) const override {
+    if (name == activateAction())
+      return GridView::tr("Activate");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    if (name == activateAction())
+      return GridView::tr("Does what a double click on the cell does");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
 
   // QAccessibleTableCellInterface
